The dispatcher I/O tests mostly check what a call changes and rarely what it must leave alone. A baud rate the port cannot do is checked only by its error and the reported rate, and a refused flow-control setting only by its error. No case changes a single line setting while keeping the rest.

Sharpen the tests so that these calls, and a refused send block, are shown to leave the line or the send queue as it was, on the device as well as in the dispatcher. Otherwise a half-applied setting could go unnoticed. Keep the existing checks.

The weak spot shows most clearly in the unsupported-baud test. It calls `ApplyLineSettings(12345, parNone, 1, 8)`, expects `ecode::BaudRate`, and then looks at one field of `CurrentLineState()`, the baud rate. The test name promises that the line is left as it was, but the device itself is never asked. The other three arguments are also probably what the line already has, so nothing in that call could reveal that a neighbouring field slipped through.

The flow-control refusals have the same gap. `SetHardwareFlow(100, 200, 0)`, `SetHardwareFlow(5000, 10, 0)` and `SetSoftwareFlow(100, 200, 3)` must each return `ecode::BadArgument`, and the test then goes straight on to a valid setting. If a refused setter had already altered the line, that later call could cover the damage up.

What I need is a way to hold both sides of the line at one moment and compare them later. `CurrentLineState()` gives the dispatcher's side and `SlaveTermios` gives the device's side. I pair the two in a small `LineView` and write one comparison, `ExpectLineUnchanged`. `TLineState` has a defaulted `operator==`, so that half is a single check. For `termios` I compare the four flag words, the control characters and both speeds separately, because a failure then names the part that differs, and a byte comparison of the whole struct could trip over padding.

This puts more weight on `SlaveTermios`. It currently ignores the result of `tcgetattr` and returns a zeroed `termios` if the call fails. That matters little when a test looks for a concrete speed, but two failed reads would compare as equal and report an unchanged line. Expecting 0 from `tcgetattr` closes that hole for every test that uses the helper.

A concrete input for the baud case is `ApplyLineSettings(12345, parEven, 2, 7)` on the 19200 line. Suppose the dispatcher put two stop bits on the device and then returned `ecode::BaudRate`. With the present checks, the result is right and the reported rate is 19200, so the test would pass. With the new comparison, `c_cflag` differs by `CSTOPB` and the test fails. I keep the original call and its two checks, and add this second call beside it.

The choice of two stop bits is deliberate. The existing comment in the settings test says that a pseudo-terminal forces 8 data bits and no parity, so a leaked 7 or a leaked even parity would not show on the device side. It probably still shows in the dispatcher's own block if it leaks there, which is why I compare both sides. After the refusals the test also asks for 9600 and expects success, because a refusal should not leave the port unable to take a good rate.

I do not count state writes in the baud test. The dispatcher may well hand the block to `DeviceSetState` and learn there that the rate is unsupported, and that would be a legitimate way to refuse it. What matters is the resulting line, so pinning the number of calls would tie the test to an implementation detail.

The flow-control case is different, because thresholds are plain argument checks that need nothing from the device. There I use `CountingDispatcher` and expect `stateWrites` to stay the same across the three refused calls. I run them once with software flow control and custom start and stop characters in force, and once with hardware handshake in force. The interesting input is `SetHardwareFlow(100, 200, 0)` while the device has `CRTSCTS` set. Its options value is 0, so applying it by mistake would probably switch the handshake off, and the comparison would catch that. The older test gets the same comparison for a line with no flow control set by the test.

The next gap is partial change. The unchanged-settings test passes 0, `parKeep`, 3 and 9 together and calls that keep in every field, while its changing call replaces all four settings at once. Nothing covers one real value beside three keep values. The new table has four rows, one per setting. For example, 0, `parKeep`, 2, 9 must write 19200 baud, no parity, two stop bits and 8 data bits. If keep in the baud field were mishandled only when something else changed, the present test would not notice.

Each row gets its own `PtyPair` and dispatcher, so each starts from the 19200 8N1 line that `OpenOnPty` sets up. Running the rows in sequence on one port would be shorter, but the pseudo-terminal drops parity and data bits, and I would then depend on whether the dispatcher starts a new block from its own copy or from a read of the device. I check `lastWritten` for the four fields, since it holds the block before the pseudo-terminal alters anything, and check the device only for the speed.

On the sending side, the backed-up ring test expects `ecode::OutputBufferTooSmall` for one byte more than the free room, and then fills the ring exactly. I add that `SendCount()` still equals `queued` straight after the refusal. This is safe because the exact fit that follows must bring the count to `kRing`, so the queue has to be standing still at that point. The direct check makes a failure point at the refusal instead of at the next block.

I also want a refusal on an idle ring, where no stall is needed. With a ring of 64 bytes, a block of 65 must be refused and `SendCount()` must be 0. A block of exactly 64 then goes out, and the far end must read just that block, followed by nothing within 50 ms. The two blocks use different seeds, so a leaked beginning of the refused block would change what the far end reads. A single read of 65 bytes would check the same, but it would have to wait out its full time on every run or risk a short time limit, so I read the expected 64 with a generous limit and then look briefly for one more byte.

Two smaller places follow the same idea. The unchanged-settings test counts writes, and it now also compares the line before and after, so a change made by some route other than `DeviceSetState` would be seen. The flow-character test checks only `VSTART` after `SetFlowChars('Q', 'S')`. I add `VSTOP`, and check that `IXON` and `IXOFF` are still on, since choosing characters should not turn flow control off.

A few risks remain to be checked when the suite runs. The comparison assumes that two calls to `CurrentLineState()` with nothing in between return equal blocks, which is very likely for a plain getter. I also assume that the keep values work independently per field, as the existing comment about keep in every field suggests. The new headers are only `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +30,7 @@
   termios t{};
   const int fd = ::open(pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
-  ::tcgetattr(fd, &t);
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
   ::close(fd);
   return t;
 }
@@ -48,6 +50,29 @@
     return TApdPosixDispatcher::DeviceSetState(s);
   }
 };
+
+// The line as the dispatcher reports it and as the device holds it.
+struct LineView {
+  TLineState state;
+  termios device;
+};
+
+LineView ViewLine(TApdBaseDispatcher& d, const PtyPair& pty) {
+  return {d.CurrentLineState(), SlaveTermios(pty)};
+}
+
+// For calls that must leave both sides of the line as they were.
+void ExpectLineUnchanged(const LineView& before, const LineView& after) {
+  EXPECT_TRUE(after.state == before.state);
+  EXPECT_EQ(after.device.c_iflag, before.device.c_iflag);
+  EXPECT_EQ(after.device.c_oflag, before.device.c_oflag);
+  EXPECT_EQ(after.device.c_cflag, before.device.c_cflag);
+  EXPECT_EQ(after.device.c_lflag, before.device.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after.device.c_cc), std::end(after.device.c_cc),
+                         std::begin(before.device.c_cc)));
+  EXPECT_EQ(cfgetispeed(&after.device), cfgetispeed(&before.device));
+  EXPECT_EQ(cfgetospeed(&after.device), cfgetospeed(&before.device));
+}
 
 }  // namespace
 
@@ -95,6 +120,22 @@
   EXPECT_EQ(pty.Read(block.size(), 5s), block);
 }
 
+// A block the ring can never hold is refused whole: nothing of it is
+// queued, and the next block goes out alone.
+TEST(DispatcherIo, BlockLargerThanTheSendRingLeavesItEmpty) {
+  PtyPair pty;
+  TApdPosixDispatcher d(nullptr);
+  constexpr uint16_t kRing = 64;
+  ASSERT_EQ(OpenOnPty(d, pty, kRing), 0);
+  const auto tooBig = Pattern(kRing + 1, 5);
+  EXPECT_EQ(d.WriteBlock(tooBig.data(), tooBig.size()), ecode::OutputBufferTooSmall);
+  EXPECT_EQ(d.SendCount(), 0u);
+  const auto block = Pattern(kRing, 6);
+  ASSERT_EQ(d.WriteBlock(block.data(), block.size()), 0);
+  EXPECT_EQ(pty.Read(block.size(), 5s), block);
+  EXPECT_TRUE(pty.Read(1, 50ms).empty());
+}
+
 // With the far end not reading, the send ring backs up; further blocks
 // wrap it. An exact fit fills it, one byte more is refused whole, and every
 // accepted byte still arrives in order.
@@ -137,6 +178,7 @@
   const uint32_t room = kRing - queued;
   const auto tooBig = Pattern(room + 1, 77);
   EXPECT_EQ(d.WriteBlock(tooBig.data(), tooBig.size()), ecode::OutputBufferTooSmall);
+  EXPECT_EQ(d.SendCount(), queued);
   const auto exact = Pattern(room, 78);
   EXPECT_EQ(d.WriteBlock(exact.data(), exact.size()), 0);
   EXPECT_EQ(d.SendCount(), kRing);
@@ -181,9 +223,11 @@
   CountingDispatcher d;
   ASSERT_EQ(OpenOnPty(d, pty), 0);
   const int before = d.stateWrites;
+  const LineView line = ViewLine(d, pty);
   EXPECT_EQ(d.ApplyLineSettings(19200, parNone, 1, 8), 0);
   EXPECT_EQ(d.ApplyLineSettings(0, parKeep, 3, 9), 0);  // "keep" in every field
   EXPECT_EQ(d.stateWrites, before);
+  ExpectLineUnchanged(line, ViewLine(d, pty));
   // A change writes once, after letting 18 characters at 19200 leave (10 ms).
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(d.ApplyLineSettings(9600, parEven, 2, 7), 0);
@@ -200,21 +244,72 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
+// One real value beside three "keep" values: only that setting changes.
+TEST(DispatcherIo, ChangingOneLineSettingKeepsTheOthers) {
+  struct Case {
+    const char* changed;
+    // What is passed.
+    uint32_t baud;
+    uint8_t parity;
+    uint16_t stopBits;
+    uint16_t dataBits;
+    // What the device is given.
+    uint32_t wantBaud;
+    uint8_t wantParity;
+    uint8_t wantStop;
+    uint8_t wantSize;
+  };
+  const Case cases[] = {
+      {"baud rate", 9600, parKeep, 3, 9, 9600, parNone, stopOne, 8},
+      {"parity", 0, parOdd, 3, 9, 19200, parOdd, stopOne, 8},
+      {"stop bits", 0, parKeep, 2, 9, 19200, parNone, stopTwo, 8},
+      {"data bits", 0, parKeep, 3, 7, 19200, parNone, stopOne, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // A fresh line each time: the pseudo-terminal drops parity and data bits.
+    PtyPair pty;
+    CountingDispatcher d;
+    ASSERT_EQ(OpenOnPty(d, pty), 0);
+    const int before = d.stateWrites;
+    EXPECT_EQ(d.ApplyLineSettings(c.baud, c.parity, c.stopBits, c.dataBits), 0);
+    EXPECT_EQ(d.stateWrites, before + 1);
+    EXPECT_EQ(d.lastWritten.BaudRate, c.wantBaud);
+    EXPECT_EQ(d.lastWritten.Parity, c.wantParity);
+    EXPECT_EQ(d.lastWritten.StopBits, c.wantStop);
+    EXPECT_EQ(d.lastWritten.ByteSize, c.wantSize);
+    const termios t = SlaveTermios(pty);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(c.wantBaud == 9600 ? B9600 : B19200));
+  }
+}
+
 TEST(DispatcherIo, UnsupportedBaudIsReportedAndLeavesTheLine) {
   PtyPair pty;
   TApdPosixDispatcher d(nullptr);
   ASSERT_EQ(OpenOnPty(d, pty), 0);
+  const LineView line = ViewLine(d, pty);
   EXPECT_EQ(d.ApplyLineSettings(12345, parNone, 1, 8), ecode::BaudRate);
   EXPECT_EQ(d.CurrentLineState().BaudRate, 19200u);
+  ExpectLineUnchanged(line, ViewLine(d, pty));
+  // Good values beside the bad rate are not taken either.
+  EXPECT_EQ(d.ApplyLineSettings(12345, parEven, 2, 7), ecode::BaudRate);
+  ExpectLineUnchanged(line, ViewLine(d, pty));
+  // The line still takes a rate it supports.
+  EXPECT_EQ(d.ApplyLineSettings(9600, parNone, 1, 8), 0);
+  EXPECT_EQ(d.CurrentLineState().BaudRate, 9600u);
+  const termios t = SlaveTermios(pty);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
 TEST(DispatcherIo, FlowControlSettersCheckThresholds) {
   PtyPair pty;
   TApdPosixDispatcher d(nullptr);
   ASSERT_EQ(OpenOnPty(d, pty), 0);
+  const LineView line = ViewLine(d, pty);
   EXPECT_EQ(d.SetHardwareFlow(100, 200, 0), ecode::BadArgument);   // full below resume
   EXPECT_EQ(d.SetHardwareFlow(5000, 10, 0), ecode::BadArgument);   // above the queue
   EXPECT_EQ(d.SetSoftwareFlow(100, 200, 3), ecode::BadArgument);
+  ExpectLineUnchanged(line, ViewLine(d, pty));
   EXPECT_EQ(d.SetHardwareFlow(3686, 409, 0), 0);
   TLineState s = d.CurrentLineState();
   EXPECT_EQ(s.XoffLim, 410);
@@ -228,6 +323,10 @@
   EXPECT_TRUE(SlaveTermios(pty).c_iflag & IXOFF);
   EXPECT_EQ(d.SetFlowChars('Q', 'S'), 0);
   EXPECT_EQ(SlaveTermios(pty).c_cc[VSTART], 'Q');
+  EXPECT_EQ(SlaveTermios(pty).c_cc[VSTOP], 'S');
+  // New characters leave the flow control itself on.
+  EXPECT_TRUE(SlaveTermios(pty).c_iflag & IXON);
+  EXPECT_TRUE(SlaveTermios(pty).c_iflag & IXOFF);
   EXPECT_EQ(d.ClearSoftwareFlow(), 0);
   EXPECT_FALSE(SlaveTermios(pty).c_iflag & (IXON | IXOFF));
 
@@ -237,3 +336,33 @@
   EXPECT_EQ(d.SetRTSLevel(false), 0);
   EXPECT_TRUE(SlaveTermios(pty).c_cflag & CRTSCTS);
 }
+
+// Bad thresholds are refused before anything is written, so the flow
+// control already in force goes on as it was.
+TEST(DispatcherIo, RefusedFlowSettingsKeepTheFlowInForce) {
+  PtyPair pty;
+  CountingDispatcher d;
+  ASSERT_EQ(OpenOnPty(d, pty), 0);
+  const auto expectRefusals = [&] {
+    const LineView line = ViewLine(d, pty);
+    const int writes = d.stateWrites;
+    EXPECT_EQ(d.SetHardwareFlow(100, 200, 0), ecode::BadArgument);
+    EXPECT_EQ(d.SetHardwareFlow(5000, 10, 0), ecode::BadArgument);
+    EXPECT_EQ(d.SetSoftwareFlow(100, 200, 3), ecode::BadArgument);
+    EXPECT_EQ(d.stateWrites, writes);
+    ExpectLineUnchanged(line, ViewLine(d, pty));
+  };
+  ASSERT_EQ(d.SetSoftwareFlow(3000, 1000, 3), 0);
+  ASSERT_EQ(d.SetFlowChars('Q', 'S'), 0);
+  {
+    SCOPED_TRACE("software flow control");
+    expectRefusals();
+  }
+  ASSERT_EQ(d.ClearSoftwareFlow(), 0);
+  ASSERT_EQ(d.SetHardwareFlow(3686, 409, 1 | 8), 0);
+  ASSERT_TRUE(SlaveTermios(pty).c_cflag & CRTSCTS);
+  {
+    SCOPED_TRACE("hardware handshake");
+    expectRefusals();
+  }
+}
